The rule that a failed write is reported with its first cause, even if closing the file then fails too, is spelled out separately for replaced files and for devices and pipes. State it once, so the two cannot drift apart. Messages and results must stay the same.

Both replaceFile and writeBytes finish by closing a descriptor whose earlier steps may have failed, and both must keep errno from being overwritten by that close. writeBytes does it by saving errno in reason and restoring it if stored is false. replaceFile does the same job with a mutable reason that is reassigned under two different conditions, stored && !closed and stored && closed. To check that the right cause survives, a reader has to work through every combination of stored and closed, and then do so again for the other function.

I put the shared part into a small helper, closeKeepingCause, which takes the descriptor and the outcome so far. It closes the file, restores the earlier errno if the outcome was already a failure, and returns true only if both succeeded. After a false result errno names the first cause, so writeBytes can go straight to failed. An RAII wrapper for the descriptor would be a poorer fit, because the result of close matters here and a destructor cannot return it.

In replaceFile the rename still runs only after a successful store and close. If any step fails, errno already holds the right value at that point: the one kept by the helper, or the one set by rename. One save around unlink is therefore enough, and reason can become const. The comment there has to change as well, since close no longer needs protecting in that function.

Suppose a write fails with ENOSPC and close then fails with EIO. Today both functions report ENOSPC, and with the helper they still do. If the write succeeds and only close fails with EIO, both report EIO before and after, and replaceFile skips the rename and unlinks the temporary file. A test should pin down those two cases, and also a failing rename, whose own errno must reach the message despite the unlink. Provoking a close failure probably needs an interposed close.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Closes a file after writing; `stored` tells whether all went well until then. True when the close
+// succeeds too. Otherwise errno names the first cause: the earlier failure, else that of close.
+bool closeKeepingCause(int file, bool stored)
+{
+  const int reason = errno;
+  const bool closed = ::close(file) == 0;
+  if (!stored) errno = reason;
+  return stored && closed;
+}
+
 // The file that a path finally leads to, so that a link stays a link when its file is replaced.
 std::string resolved(const std::string& path)
 {
@@ -83,17 +93,13 @@
   // the target's name. fsync puts the content on the disk before the rename. The && chain stops at
   // the first failing step.
   const bool stored = writeAll(file, bytes, size) && ::fchmod(file, mode) == 0 && ::fsync(file) == 0;
-  // errno is saved before close and unlink can change it, so the message names the first cause:
-  // the write, chmod or fsync, else the close, else the rename.
-  int reason = errno;
-  const bool closed = ::close(file) == 0;
-  if (stored && !closed) reason = errno;
-  if (stored && closed && ::rename(temporary.data(), path.c_str()) == 0)
+  // The message names the first cause: the write, chmod or fsync, else the close, else the rename.
+  if (closeKeepingCause(file, stored) && ::rename(temporary.data(), path.c_str()) == 0)
   {
     flushFolderOf(path);
     return true;
   }
-  if (stored && closed) reason = errno;
+  const int reason = errno;    // unlink can change it
   ::unlink(temporary.data());
   errno = reason;
   return failed(path, "cannot be written");
@@ -128,10 +134,7 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);    // a device or a pipe: nothing to replace
   if (file < 0) return failed(path, "cannot be opened for writing");
   const bool stored = writeAll(file, bytes, size);
-  const int reason = errno;
-  const bool closed = ::close(file) == 0;
-  if (!stored) errno = reason;
-  return (stored && closed) || failed(path, "cannot be written");
+  return closeKeepingCause(file, stored) || failed(path, "cannot be written");
 }
 
 // Whether the stored bytes give the tree again. A file that would not is worse than none.
